A client that passes getURL an URL with a raw space or a non-ASCII byte in its path or query does not get a properly formed request. The text goes into the START event exactly as typed, while libcurl expects an URL that is already percent-encoded. Such URLs should work as given, for full sessions and for initiate sessions alike: spaces and non-ASCII bytes after the host should be percent-encoded before the fetch starts. The host part must stay as the client wrote it, and URLs that are already encoded must not be encoded a second time.

Both kinds of proxy build their START event in newStartEvent, and both hand the client's url pointer straight to the GetURLEvent constructor. That constructor copies the text into a string, so whatever the client typed is what the fetch machine receives. The machine then probably gives the same string to libcurl as the transfer's URL. I still have to check that nothing on that side encodes it already.

libcurl leaves encoding to its caller. An URL with a raw space in its path is, depending on the libcurl version, either refused as malformed or sent with the space inside the request line, where a space separates fields. A raw UTF-8 byte is less fatal, but it leaves the server to guess what was meant. In neither case does the client learn from getURL that the text was the problem, because getURL only reports whether the event was posted.

The conversion belongs where the client's text becomes the event, so I put it in the two newStartEvent overrides, through one shared function, escapeURL, in an unnamed namespace. Doing it once in getURL would also work, since both kinds pass through there. I prefer the overrides because they already decide what goes into the event. The price is that a third kind of proxy would have to call escapeURL too. I do not use curl_easy_escape: it works on single components and would also encode the slashes and question marks that give the URL its structure.

Only two sorts of bytes are converted: the space, and any byte of 0x80 or above. Each becomes a percent sign and two upper-case hexadecimal digits. The percent sign itself is deliberately left alone. A client that already encodes its URLs sends %20, and turning that into %2520 would ask for a different document. The comparison has to be made on unsigned char, because plain char may be signed and a UTF-8 byte would then be negative and never reach 0x80.

The host needs separate treatment. A non-ASCII host name is an internationalised name, which libcurl converts by its own rules when it is built with that support, so percent-encoding it here could get in the way. The function endOfAuthority therefore finds the first slash, question mark or hash sign after the host, and escaping starts there. If the first such character belongs to the "://" of a scheme, the search resumes behind the two slashes. Testing only that first character matters: an URL without a scheme may carry another complete URL in its query, and a plain search for "://" would take the inner one for the outer scheme.

Take file:///tmp/a b as an input. At present the event holds exactly that text, space included. With the new code, the first match is the slash at index 5, the three characters from index 4 are "://", and the second search starts at index 7, where it finds the slash that opens the path. Everything before index 7 is copied as it is, and the event receives file:///tmp/a%20b.

For a path that ends in /café in UTF-8, the last letter is the two bytes 0xC3 and 0xA9. Today both reach the event raw; afterwards the path ends in /caf%C3%A9. A path written as /a%20b contains neither a space nor a high byte, so it comes out identical. An URL that has no slash, question mark or hash sign after the host has nothing to escape, and escapeURL returns it unchanged.

Two details of the call need care. GetURLEvent accepts a null url and stores an empty string, so escapeURL must also turn null into an empty string rather than construct a std::string from it. The event also takes a const char*, so the overrides pass c_str() of a temporary. That is safe because the temporary lives until the end of the full expression, and the constructor has copied the text by then. Both signatures keep their types, and the time-out, stream, transfer flag and cache arguments are passed exactly as before.

A test should fetch a document whose name contains a space through a full session and through an initiate session, and check the path that the server receives. It should also pin down that an already encoded path arrives with the same %20, that a UTF-8 name arrives as upper-case escapes, and that a query holding a second URL is escaped when the outer one has no scheme. A non-ASCII host is harder to test over the network, so I would check it on the text of the event if the test can reach newStartEvent.

@@ -1,4 +1,6 @@
 #include "SessionProxy.h"
+
+#include <string>
 
 #include <quorvel/Assertion>
 
@@ -7,6 +9,45 @@
 #include "CurlLogger.h"
 
 namespace Quorvel {
+
+namespace {
+
+// Where the path, the query or the fragment starts, whichever comes first
+// after the host; npos when the URL has none of them.
+std::string::size_type endOfAuthority(const std::string& url) {
+  const char* const delimiters = "/?#";
+  const std::string::size_type first = url.find_first_of(delimiters);
+  // Only the first delimiter can belong to the scheme: a later "://" is
+  // part of a path or a query.
+  if (first == std::string::npos || first == 0 || url.compare(first - 1, 3, "://") != 0) return first;
+  return url.find_first_of(delimiters, first + 2);
+}
+
+// The client's URL as libcurl expects it: spaces and non-ASCII bytes after
+// the host are percent-encoded. The host stays as it is, for libcurl
+// converts international names itself; so does '%', for the client may
+// have encoded the URL already. A null text gives an empty URL.
+std::string escapeURL(const char* text) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  const std::string url(text != nullptr ? text : "");
+  const std::string::size_type start = endOfAuthority(url);
+  if (start == std::string::npos) return url;
+
+  std::string escaped(url, 0, start);
+  for (std::string::size_type i = start; i < url.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(url[i]);
+    if (byte == ' ' || byte >= 0x80) {
+      escaped += '%';
+      escaped += hexDigits[byte >> 4];
+      escaped += hexDigits[byte & 0x0F];
+    } else {
+      escaped += url[i];
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 GetURLReactorTask::SessionProxy::SessionProxy(GetURLReactorTask& task, Callback* callback, const std::string& name)
     : EventProcessorProxy<URLEvent>(task.m_proxyIDGenerator, task.getActivationQueue(), task.m_machineTable),
@@ -50,7 +91,8 @@
 
 GetURLReactorTask::GetURLEvent* GetURLReactorTask::FullSessionProxy::newStartEvent(const char* url, std::ostream* out,
                                                                                    unsigned timeoutSec) const {
-  return new GetURLEvent(url, timeoutSec, out, false, 0);
+  // The event copies the text before the temporary goes.
+  return new GetURLEvent(escapeURL(url).c_str(), timeoutSec, out, false, 0);
 }
 
 GetURLReactorTask::InitiateSessionProxy::~InitiateSessionProxy() {
@@ -72,7 +114,8 @@
 GetURLReactorTask::GetURLEvent* GetURLReactorTask::InitiateSessionProxy::newStartEvent(const char* url,
                                                                                        std::ostream* out,
                                                                                        unsigned timeoutSec) const {
-  return new GetURLEvent(url, timeoutSec, out, true, getCacheID());
+  // The event copies the text before the temporary goes.
+  return new GetURLEvent(escapeURL(url).c_str(), timeoutSec, out, true, getCacheID());
 }
 
 }  // namespace Quorvel
